A camera with a very long name gets event file names longer than common file systems accept, so its events cannot be saved. Shorten the camera part of the name when it is too long, without splitting a character, and leave shorter names as they are.

eventFileName copies the whole camera name into safe, replacing only the characters that file names cannot hold, and then appends "_", a 19-character time and "_UTC". Those additions take 24 bytes, and nothing bounds safe itself. Most file systems stop at 255 bytes per name, so a long enough camera name yields a base that no file can carry. The event output code passes this name straight to writeEventRecord, so the record is lost, and the snapshot and clip probably are too if they share the name.

I shorten safe before base is built, because every later candidate, such as base-2, starts from base. Cutting the finished name instead would remove the time, which is the part that tells events of one camera apart. The limit has to count UTF-8 bytes rather than QChars, since a name in Japanese takes three bytes per character and passes 255 bytes long before it has 255 characters. A limit of 180 bytes for the camera makes base at most 204 bytes. That leaves 51 for a number, for an ending as long as ".mp4.part" and for the suffix that QSaveFile puts on its temporary file.

With 240 letters "a" as the camera, base is 264 bytes today, already too long before any ending. With the limit it is 180 letters plus the 24 bytes, so 204. "Front Door" is 10 bytes and still gives "Front Door_2026-12-07_19-33-46_UTC" for the same start.

The cut must not fall inside a surrogate pair, so the helper measures both halves together and drops them together: 179 letters followed by an emoji become the 179 letters alone. Two cameras that differ only after the cut can now get the same base in the same second, but the existing numbering then moves the second one on to base-2 once a file of the first exists. A test should pin a name of exactly 180 bytes staying whole, a longer one being cut, and the emoji case.

@@ -46,6 +46,26 @@
     return name;
 }
 
+// Most file systems allow 255 bytes in a name. This leaves room after the camera for the time, a
+// number such as "-2", the ending ".mp4.part" and the suffix of QSaveFile's temporary file.
+const int maxCameraBytes = 180;
+
+// The longest start of text that takes at most maxBytes as UTF-8; a surrogate pair is never split.
+QString startWithin(const QString &text, int maxBytes)
+{
+    int bytes = 0;
+    for (int i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += text.mid(i, units).toUtf8().size();
+        if (bytes > maxBytes)
+            return text.left(i);
+        i += units;
+    }
+    return text;
+}
+
 } // namespace
 
 QString EventRecord::snapshotPath() const
@@ -63,6 +83,7 @@
     QString safe;
     for (const QChar c : camera)
         safe += c.unicode() < 0x20 || QString("/\\:*?\"<>|").contains(c) ? QChar('_') : c;
+    safe = startWithin(safe, maxCameraBytes);
     const QString base = safe + "_" + start.toUTC().toString("yyyy-MM-dd_HH-mm-ss") + "_UTC";
     const QDir dir(folder);
     // The first try is the bare base, then base-2, base-3 and so on; an existing base.jpg alone is
